Where two or three strokes of an icon meet at a shared end point, the joint comes out heavier and more jagged than the rest of the line. It shows at the tips of the back, previous and next arrows, at the corner of the check mark and the ticked checkbox, and at the point of the minimise arrow. Edge pixels at these joints should be no more opaque than the area the strokes cover together, so that the corners look as smooth as the lines. Positions, widths and colours of the strokes should stay as they are.

Each of these icons is built from `segment` shapes with round caps, and each segment goes to the canvas in its own `draw` call. In `back_arrow`, three strokes start at (6, 12). The previous and next arrows have two strokes that share (8, 12) and (16, 12), the check mark has two that share (10, 16.5), the ticked box two that share (9, 13.5), and the minimise arrow three that share (12, 13).

`Canvas::draw` composites source-over and weights the paint by the pixel's coverage. That is right for one shape, but source-over treats a second draw as if it covered an unrelated part of the pixel. At a shared end point the round caps have the same centre and the same width, so they cover the same part of the edge pixel. The second draw then fills in a share of what the first one rightly left empty, and a third draw does so again.

The check mark shows the size of the error. Its cap has a radius of 1.2 around (10, 16.5). Take the pixel from (9, 17) to (10, 18), and assume that the 4 x 4 samples sit at the centres of the sixteen sub-squares. Nine samples lie within the cap, and both strokes hit the same nine. One draw gives an opacity of 9/16, about 0.56. The second draw raises it to 1 - (7/16)², about 0.81. With both strokes in one shape, the nine samples count once and the opacity stays at about 0.56.

The ticked box has the same fault on an opaque background, where it appears as too much of the `foreground` colour. Its cap has a radius of 1.1 around (9, 13.5), and the pixel from (8, 14) to (9, 15) has seven samples inside. Today the tick's share of that pixel is 1 - (9/16)², about 0.68, and it should be 7/16, about 0.44. For the keyed icons the excess also reaches the written file, because `save_565` pre-multiplies partly covered pixels by their opacity.

The remedy is to make one shape of the strokes that meet and draw it once. The canvas library already declares `unite` for this, next to `subtract` and `intersect`, so the canvas itself needs no change. Changing `blend` to keep the larger coverage would be wrong, because the same drawing code has to layer different colours, such as the tick over the `accent` box. Moving the end points apart would only trade the heavy joint for a notch.

`unite` takes two shapes, while the back and minimise arrows need three. I therefore add a small helper, `joined`, which folds a braced list of strokes with `unite`. I prefer that to a helper that takes corner points, because every `segment` call keeps the coordinates and width it has today, and the geometry can be checked by eye. The accumulator starts as an empty `Shape`, so the first stroke is taken as it is and an empty function is never passed to `unite`. `std::initializer_list` comes with `<vector>`, which the program already uses for its artwork list.

Pixels that a single stroke touches keep their value, and so do pixels that one of the strokes already covers completely. The base line of the minimise icon runs at y = 17, clear of the arrow head that ends near y = 14.1, so it stays a separate draw. `back_arrow` takes its ink as a parameter, so every icon drawn through it gets the smoother tip, probably including a muted copy for the disabled state.

A test could draw the two check strokes on an empty canvas, both as a joined shape and one at a time, and compare the results. In the joined version, the opacity of the pixel at column 9, row 17 should equal that of either stroke drawn alone. `Canvas` has no public pixel access, so such a test would have to read the saved picture back. I would also look at the six joints in the generated pictures, since the difference is easiest to judge there.

@@ -134,11 +134,23 @@
         c.draw(segment(5, y, 19, y, 2.2f), ink);
 }
 
+// Strokes that share an end point, as one shape. Drawn one by one they would
+// blend the same anti-aliased edge pixels several times, which makes the
+// joint heavier and more jagged than the strokes themselves.
+Shape joined(std::initializer_list<Shape> strokes)
+{
+    Shape shape;
+    for (const Shape& stroke : strokes)
+        shape = shape ? unite(shape, stroke) : stroke;
+    return shape;
+}
+
 void back_arrow(Canvas& c, const Paint& ink)
 {
-    c.draw(segment(6, 12, 19, 12, 2.2f), ink);
-    c.draw(segment(6, 12, 11.5f, 6.5f, 2.2f), ink);
-    c.draw(segment(6, 12, 11.5f, 17.5f, 2.2f), ink);
+    c.draw(joined({segment(6, 12, 19, 12, 2.2f),
+                   segment(6, 12, 11.5f, 6.5f, 2.2f),
+                   segment(6, 12, 11.5f, 17.5f, 2.2f)}),
+           ink);
 }
 
 void icons()
@@ -159,18 +171,21 @@
     menu_lines(icon("icon_menu"), ink);
     back_arrow(icon("icon_back"), ink);
     Canvas& previous = icon("icon_previous");
-    previous.draw(segment(14, 5, 8, 12, 2.4f), ink);
-    previous.draw(segment(8, 12, 14, 19, 2.4f), ink);
+    previous.draw(joined({segment(14, 5, 8, 12, 2.4f),
+                          segment(8, 12, 14, 19, 2.4f)}),
+                  ink);
     Canvas& next = icon("icon_next");
-    next.draw(segment(10, 5, 16, 12, 2.4f), ink);
-    next.draw(segment(16, 12, 10, 19, 2.4f), ink);
+    next.draw(joined({segment(10, 5, 16, 12, 2.4f),
+                      segment(16, 12, 10, 19, 2.4f)}),
+              ink);
     Canvas& rotate = icon("icon_rotate");
     Shape arc = subtract(ring(12, 13, 6.5f, 2.2f), triangle(12, 13, 24, 0, 24, 13));
     rotate.draw(arc, ink);
     rotate.draw(triangle(14.5f, 2.5f, 20.5f, 7.5f, 14, 10.5f), ink);
     Canvas& check = icon("icon_check");
-    check.draw(segment(6, 12.5f, 10, 16.5f, 2.4f), solid(accent));
-    check.draw(segment(10, 16.5f, 18, 7.5f, 2.4f), solid(accent));
+    check.draw(joined({segment(6, 12.5f, 10, 16.5f, 2.4f),
+                       segment(10, 16.5f, 18, 7.5f, 2.4f)}),
+               solid(accent));
     // The menu screen's buttons: language, help, about, minimise and exit.
     Canvas& language = icon("icon_language");
     language.draw(ring(12, 12, 8, 1.8f), ink);
@@ -190,9 +205,10 @@
     about.draw(segment(12, 11, 12, 16.5f, 2), ink);
     Canvas& minimise = icon("icon_minimize");
     minimise.draw(segment(6, 17, 18, 17, 2.2f), ink);
-    minimise.draw(segment(12, 5, 12, 13, 2.2f), ink);
-    minimise.draw(segment(12, 13, 8.5f, 9.5f, 2.2f), ink);
-    minimise.draw(segment(12, 13, 15.5f, 9.5f, 2.2f), ink);
+    minimise.draw(joined({segment(12, 5, 12, 13, 2.2f),
+                          segment(12, 13, 8.5f, 9.5f, 2.2f),
+                          segment(12, 13, 15.5f, 9.5f, 2.2f)}),
+                  ink);
     Canvas& exit = icon("icon_exit");
     exit.draw(subtract(ring(12, 13, 7, 2), triangle(12, 13, 6, 0, 18, 0)), solid(danger));
     exit.draw(segment(12, 4, 12, 12, 2.2f), solid(danger));
@@ -225,8 +241,9 @@
     off.draw(rounded_rect(3.5f, 3.5f, 16.5f, 16.5f, 3), solid(surface));
     Canvas& on = add("checkbox_on", 20, 20);
     on.draw(rounded_rect(2, 2, 18, 18, 4), solid(accent));
-    on.draw(segment(6, 10.5f, 9, 13.5f, 2.2f), solid(foreground));
-    on.draw(segment(9, 13.5f, 14.5f, 6.5f, 2.2f), solid(foreground));
+    on.draw(joined({segment(6, 10.5f, 9, 13.5f, 2.2f),
+                    segment(9, 13.5f, 14.5f, 6.5f, 2.2f)}),
+            solid(foreground));
 }
 
 // Thumbnail frame (drawn over each preview) and the placeholders.
